The chord view tests leave much of how a chord is typeset and placed unchecked. Nothing says that a chord drawn smaller stays on its base line from the same left edge while its frame and stored size stay full. Nothing covers a changed root, quality or bass, a view that takes its chord without typesetting it again, or a view that follows its owner's chord raise after the chord was moved or changed. A fault in any of these would misplace chords on the page unnoticed. Please cover these cases and keep the existing checks as strict.

The cut-out test for a smaller chord compares the rim with the ink by left edge, width and height, and then compares the ink's width with the view's width times the scale. It never looks at a vertical position. The ink and the rim could therefore both be drawn at the wrong height and every one of those checks would still hold.

An example shows the size of that gap. Take a view 40 wide and 20 high whose base line is at 20, drawn at 0.8. Scaled about the base line, the ink is 32 wide and 16 high, with its top at 4 and its bottom still at 20. Scaled about the top edge by mistake, it has the same width and height, but runs from 0 to 16 and floats above the line. The present lines accept both results. With a vertical expectation, the second result misses the expected top by 4.

The view's header says what is right: the drawing is scaled about the left end of the base line, `baselineInBounds` gives the height of that line, and `drawnFrame` is the frame scaled about the same point. So I can derive the expected rectangle without asking the view for its transform. A small function maps a rectangle: x is multiplied by the scale, y moves towards the base line by the scale, and the width and height shrink. Using `drawTransform` for the expectation would be shorter, but then the test would agree with whatever that method does.

The same function serves two checks. Applied to the view's bounds and moved by the frame's origin, it gives the expected `drawnFrame`. Applied to the bounds of the view's outline, it gives the expected ink. I take the outline's own bounds here because I would otherwise have to assume that the outline starts exactly at zero, and nothing in this test needs that assumption.

Drawing smaller must also leave the rest alone. The view's frame and the chord's frame, natural size and scale are read before `setDrawScale` and compared exactly afterwards. I run this at the chord's own size and at twice that size, because a base line taken from the unresized glyph would only show up on a resized chord. The draw scales are 1.0, 0.9 and 0.8, which stay within the range that the cut-out test already uses.

The ink should land in the same place with and without the cut-out. Without it, I expect one filled path and no stroked one. With it, I expect one of each, with the rim's path on the ink. I also add the missing top-edge comparison to the cut-out test itself, since that is where a rim displaced from its ink would first be looked for.

Both drawing tests need a recording context, a call to `drawRect` and a selection by kind, so this belongs in the fixture. The cut-out test then asks for its fills and its strokes separately, which draws the view twice. For these checks that makes no difference, because each drawing goes into a fresh context and the assertions on counts and colours stay as they are.

The second gap is the typesetting. The resize test follows a chord whose changed value has the outline `ninth`, which is one change of the tension. A chord value has four codes, and a view that missed a new root or bass would show a wrong chord. I want one table with a case for each code, each starting from the same C major seventh and calling that code's setter through a member pointer.

For every code, the expected value comes from `chordElems()` on the chord and not from a hand-written set of codes. The model sets a slash flag when a bass is given, and rebuilding that by hand in the test would tie it to a detail that is not its subject. I also assert that the new outline differs from the first one, because a case whose two outlines were equal would prove nothing.

The order of measuring matters here. The resize test states that the view writes nothing into the chord, so after a change the chord still has its old natural size until the layout measures it. The present lines imitate that by setting the initial size and updating the view. I make this one fixture step that takes the size from the view's `defaultViewSize`, and the resize test uses the same step. Its surrounding checks on the stored size before and the scale after keep their meaning.

The third gap is `setSymbolTypesetByWithChord`, which is meant to end where `setSymbol` ends, only without the second typesetting. The fixture always calls `setSymbol`, so I give it a choice that defaults to the present behaviour. One test goes through both ways and expects the same symbol, outline, natural size, frame, timing and codes. It then changes the tension, since a view that skipped a typesetting must still notice a later change. I build the two fixtures one after the other, because the glyph services are probably shared by the process and two live sets could interfere.

The fourth gap is `followChordRaise`. It keeps the outline when the chord and the view's size are unchanged, and otherwise goes through `updateView`. With nothing changed, the frame must stay at (60, 50). When the chord's stored origin goes from (10, 10) to (20, 15), the view should stand at (70, 55), as the bar's offset of 50 and 40 is the same for both places. Today no check would notice if the view stayed at (60, 50) instead.

The raise test then changes the chord's tension and expects the new codes and the new natural size. After the chord is given that size, the next call must resize the view, because its size no longer matches. I do not test an actual non-zero raise. How the test's bar view would supply one still has to be checked, and guessing at it would make the test fragile.

I compare positions and sizes exactly where the values are whole or come straight from the outline at scale 1, in the same way as the existing frame checks. Results that pass through a multiplication by 0.9 or 0.8 get a tolerance of 1e-6, which is also what the ink's width check uses. That is far below anything visible and still far smaller than any real displacement. All of this describes behaviour that the view already promises, so the program itself does not have to change.

@@ -20,6 +20,19 @@
 
 constexpr TOVChordElems kCMajor7 = TOVChordElems::fromCodes(0, 6, 70, 17);
 
+// A rectangle in a view's coordinates, scaled about the left end of the base line.
+Rect scaledAboutBaseLine(const Rect& rect, double baseline, double scale) {
+    return Rect(rect.x() * scale, baseline + (rect.y() - baseline) * scale, rect.width() * scale,
+                rect.height() * scale);
+}
+
+void expectRectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+}
+
 // A chord of bar 0 at beat 2 with its view, placed as the bar view places it: the chord's frame at (10, 10)
 // of the bar with the outline's size, its natural size from the view, then the view given its symbol.
 struct ChordFixture : ViewFixture {
@@ -27,14 +40,33 @@
     Chord* chord = nullptr;
     std::shared_ptr<TOVChordObjectView> view;
 
-    explicit ChordFixture(const TOVChordElems& elems = kCMajor7) {
+    // With typesetOnce the view takes its chord as withChord typeset it, else through setSymbol.
+    explicit ChordFixture(const TOVChordElems& elems = kCMajor7, bool typesetOnce = false) {
         chord = tovtest::findBar(song.document, 0)->createNewChordWithElemsTiming(elems, 240);
         view = TOVChordObjectView::withChord(chord);
         chord->setFrame(Rect({10, 10}, view->defaultViewSize()));
         chord->setInitialSize(view->defaultViewSize());
         editor->addSubview(view);
         view->setBarViewBelongTo(barView.get());
-        view->setSymbol(chord);
+        if (typesetOnce) {
+            view->setSymbolTypesetByWithChord(chord);
+        } else {
+            view->setSymbol(chord);
+        }
+    }
+
+    // Gives the chord the size of the outline the view shows, as the editor's layout does, and places the
+    // view by it.
+    void measureChord() {
+        chord->setInitialSize(view->defaultViewSize());
+        view->updateView();
+    }
+
+    // What the view draws of one kind, in its own coordinates.
+    std::vector<platform::DrawingCall> drawnCalls(platform::DrawingCall::Kind kind) const {
+        platform::RecordingGraphicsContext ctx(false);
+        view->drawRect(view->bounds(), ctx);
+        return ctx.callsOfKind(kind);
     }
 
     std::optional<platform::BezierPath> outlineOf(const TOVChordElems& elems) const {
@@ -65,8 +97,7 @@
     // The view writes nothing into the chord: its glyph size is the song's to measure (the editor's layout
     // does so when the chord changes). Measured, the view stands at the new size.
     EXPECT_EQ(f.chord->initialSize(), first->bounds().size);
-    f.chord->setInitialSize(ninth->bounds().size);
-    f.view->updateView();
+    f.measureChord();
     EXPECT_DOUBLE_EQ(f.chord->scale(), 2.0);
     const Size doubled{ninth->bounds().width() * 2, ninth->bounds().height() * 2};
     EXPECT_EQ(f.view->frame(), Rect({60, 50}, doubled));
@@ -81,6 +112,74 @@
     EXPECT_EQ(copy->symbol(), nullptr);
     EXPECT_EQ(*copy->bezierPath(), *f.view->bezierPath());
     EXPECT_EQ(static_cast<TOVResizableView&>(*copy).handleCellArray().size(), 4u);
+}
+
+TEST(ChordObjectView, TypesetsAgainForEveryCodeOfItsChord) {
+    struct Case {
+        const char* name;
+        void (Chord::*setCode)(int);
+        int value;
+    };
+    const Case cases[] = {
+        {"root", &Chord::setElemStep1, 2},
+        {"quality", &Chord::setElemStep2, TOVChordPlainTriad},
+        {"tension", &Chord::setElemStep3, 3},
+        {"bass", &Chord::setElemStepBase, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChordFixture f;
+        const auto first = f.outlineOf(kCMajor7);
+        (f.chord->*c.setCode)(c.value);
+        f.view->updateView();
+        f.measureChord();
+        const auto changed = f.outlineOf(f.chord->chordElems());
+        ASSERT_TRUE(first && changed && f.view->bezierPath());
+        ASSERT_NE(*changed, *first);
+        EXPECT_EQ(f.view->elems(), f.chord->chordElems());
+        EXPECT_EQ(f.view->frame().size, changed->bounds().size);
+        EXPECT_NEAR(f.view->bezierPath()->bounds().width(), changed->bounds().width(), 1e-9);
+        EXPECT_NEAR(f.view->bezierPath()->bounds().height(), changed->bounds().height(), 1e-9);
+    }
+}
+
+// Taken as withChord typeset it, the chord gives the view that setSymbol gives, and a later change is seen.
+TEST(ChordObjectView, TakesItsChordAsTypesetLikeSetSymbol) {
+    for (const bool typesetOnce : {false, true}) {
+        SCOPED_TRACE(typesetOnce);
+        ChordFixture f(kCMajor7, typesetOnce);
+        const auto first = f.outlineOf(kCMajor7);
+        ASSERT_TRUE(first && f.view->bezierPath());
+        EXPECT_EQ(f.view->symbol(), f.chord);
+        EXPECT_EQ(*f.view->bezierPath(), *first);
+        EXPECT_EQ(f.view->defaultViewSize(), first->bounds().size);
+        EXPECT_EQ(f.view->frame(), Rect({60, 50}, first->bounds().size));
+        EXPECT_EQ(f.view->timing(), 240u);
+        EXPECT_EQ(f.view->elems(), kCMajor7);
+        f.chord->setElemStep3(3);
+        f.view->updateView();
+        EXPECT_EQ(f.view->elems(), TOVChordElems::fromCodes(0, 6, 3, 17));
+    }
+}
+
+TEST(ChordObjectView, FollowingTheChordRaiseTakesInAMovedOrChangedChord) {
+    ChordFixture f;
+    const auto first = f.outlineOf(kCMajor7);
+    const auto ninth = f.outlineOf(TOVChordElems::fromCodes(0, 6, 3, 17));
+    ASSERT_TRUE(first && ninth && f.view->bezierPath());
+    f.view->followChordRaise();
+    EXPECT_EQ(f.view->frame(), Rect({60, 50}, first->bounds().size));
+    f.chord->setFrame(Rect({20, 15}, f.chord->frame().size));
+    f.view->followChordRaise();
+    EXPECT_EQ(f.view->frame(), Rect({70, 55}, first->bounds().size));
+    EXPECT_EQ(*f.view->bezierPath(), *first);
+    f.chord->setElemStep3(3);
+    f.view->followChordRaise();
+    EXPECT_EQ(f.view->elems(), TOVChordElems::fromCodes(0, 6, 3, 17));
+    EXPECT_EQ(f.view->defaultViewSize(), ninth->bounds().size);
+    f.chord->setInitialSize(ninth->bounds().size);
+    f.view->followChordRaise();
+    EXPECT_EQ(f.view->frame(), Rect({70, 55}, ninth->bounds().size));
 }
 
 TEST(ChordObjectView, AnEmptyChordHasNoOutlineAndNoSize) {
@@ -102,10 +201,8 @@
         ChordFixture f;
         f.view->setDrawScale(scale);
         f.view->setKnockout(true);
-        platform::RecordingGraphicsContext ctx(false);
-        f.view->drawRect(f.view->bounds(), ctx);
-        const auto fills = ctx.callsOfKind(platform::DrawingCall::Kind::FillPath);
-        const auto rims = ctx.callsOfKind(platform::DrawingCall::Kind::StrokePath);
+        const auto fills = f.drawnCalls(platform::DrawingCall::Kind::FillPath);
+        const auto rims = f.drawnCalls(platform::DrawingCall::Kind::StrokePath);
         ASSERT_EQ(fills.size(), 1u);
         ASSERT_EQ(rims.size(), 1u);
         EXPECT_EQ(rims[0].color, platform::Color::white());
@@ -116,6 +213,47 @@
         EXPECT_NEAR(cutOut.width(), ink.width(), 1e-9);
         EXPECT_NEAR(cutOut.height(), ink.height(), 1e-9);
         EXPECT_NEAR(ink.width(), f.view->bounds().width() * scale, 1e-6);
+        EXPECT_NEAR(cutOut.minY(), ink.minY(), 1e-9);
+    }
+}
+
+// Drawn smaller, a chord still stands on its base line from the same left edge, cut out or not; its frame
+// and what the chord stores keep the full size.
+TEST(ChordObjectView, AChordDrawnSmallerKeepsItsBaseLineAndItsFullFrame) {
+    for (const double resized : {1.0, 2.0}) {
+        for (const double scale : {1.0, 0.9, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "resized " << resized << ", drawn at " << scale);
+            ChordFixture f;
+            f.chord->setScale(resized);
+            f.view->updateView();
+            const Rect frame = f.view->frame();
+            const Rect stored = f.chord->frame();
+            const Size natural = f.chord->initialSize();
+            f.view->setDrawScale(scale);
+            EXPECT_EQ(f.view->frame(), frame);
+            EXPECT_EQ(f.chord->frame(), stored);
+            EXPECT_EQ(f.chord->initialSize(), natural);
+            EXPECT_DOUBLE_EQ(f.chord->scale(), resized);
+
+            const double baseline = f.view->baselineInBounds();
+            ASSERT_GT(baseline, 0);
+            ASSERT_TRUE(f.view->bezierPath());
+            expectRectNear(f.view->drawnFrame(), scaledAboutBaseLine(f.view->bounds(), baseline, scale)
+                                                     .offsetBy(frame.x(), frame.y()));
+            const Rect ink = scaledAboutBaseLine(f.view->bezierPath()->bounds(), baseline, scale);
+            for (const bool knockout : {false, true}) {
+                SCOPED_TRACE(knockout);
+                f.view->setKnockout(knockout);
+                const auto fills = f.drawnCalls(platform::DrawingCall::Kind::FillPath);
+                const auto rims = f.drawnCalls(platform::DrawingCall::Kind::StrokePath);
+                ASSERT_EQ(fills.size(), 1u);
+                ASSERT_EQ(rims.size(), knockout ? 1u : 0u);
+                expectRectNear(fills[0].devicePath.bounds(), ink);
+                if (knockout) {
+                    expectRectNear(rims[0].devicePath.bounds(), ink);
+                }
+            }
+        }
     }
 }
 
